When an interrupted update's sealed backup is refused, the log says too little to act on. A seal that cannot be parsed is only called damaged, with no hint of where or how. When backup files do not pass their check, reading stops at the first one, so any others stay unknown. That directory may hold the only complete copy of the old firmware, so whoever repairs the unit needs the full picture from one attempt. Have the log give the damaged seal line and its fault, and report every backup file that fails, with a count. What is accepted or refused must not change.

ReadSealedBackup has two ways to turn a backup down once it has the seal's text, and both say less than the code knows at that moment. If ParseSeal returns false, the log line is "the backup seal [...] is damaged" and nothing more. If a file fails, the loop returns at once, so the remaining entries of backup->parts are never looked at.

This matters because of what follows a refusal. The start-up recovery keeps the backup and reports failure when ReadSealedBackup returns false, and from the sealing until the update ends well that directory is the only complete copy of the old firmware. Someone then has to work out by hand whether one line of the seal is bad or whether three partition files are bad, and today each attempt reveals at most one problem.

The cause on the parsing side is that ParsePart and ParseSeal return a plain bool. ParsePart refuses a line for four different reasons: it is too short, it has the wrong prefix, one of its four numbers is malformed, or its name is unusable. All of these collapse into the same false. ParseSeal adds its own reasons: empty text, a missing final newline, an unknown kind line, and a kind line with no parts after it. The line number is not tracked at all.

I want the parsers to hand back a position and a short phrase, and to leave the logging to ReadSealedBackup, which already has fn and the seal's path. Logging inside ParsePart would be the obvious alternative, but it knows neither of those nor its own line number, so it would need more parameters and would produce a second message next to the existing one. A small struct with a line number and a text keeps it to one message. I write the phrases so that they continue "line N", which lets a single format string serve all the cases.

I do not put the offending line itself into the log. A damaged seal can hold arbitrary bytes, and the line number together with the kind of fault is enough to find the place. For the four numbers I do want to say which one is wrong, so the array of pointers in ParsePart becomes an array of name and pointer pairs. The loop and its index arithmetic stay the same.

In ParsePart I split the combined test and look at the prefix before the length. Otherwise a short line of garbage would be described as ending too early, when the more useful fact is that it is not a part line at all. Comparing the first five characters of a shorter line is safe, because compare clips the range and position 0 is always valid. The order has no effect on acceptance, since a line still has to pass both tests.

The whole-seal faults need a line number too. Empty text means that line 1 is missing. A seal with only a kind line means that line 2 is missing. When the final newline is absent, the faulty line is the last one, and its number is one more than the count of newlines in the text, which std::count gives directly. That needs the algorithm header. Inside the loop the number goes up once at the top of each pass, so it is right both for the kind line and for every part line.

Take a seal whose first line is "kind nor", whose second is a well-formed part line for zImage, and whose third is just "part 0x00020000". The third line has 15 characters, and ParsePart requires more than 49. Under the present code the log says only that the seal is damaged. With the new code it ends in "is damaged: line 3 ends before the partition name". If the third line were full length but had a tab at index 15, where a space must follow the first number, the message would end in "line 3 has a malformed base".

For the files, the loop should count a failure and go on. Suppose a seal names five partitions, and the second and fourth files have a CRC that differs from the sealed one. Today the log names the second file and the function returns false, so the fourth is only discovered after the second has been dealt with. With the new loop both get the existing "does not match its seal" line, and a closing line says that 2 of 5 backup files cannot be used. A file that ChecksumBackupFile itself rejects is counted in the same way. That function receives fn and probably logs its own reason, so I add no per-file message there.

The price is time: a backup with a bad file is now read through to the end of the list instead of stopping early. That is no more files than a good backup already requires, and it happens only on a path where the restore is refused anyway, so I accept it. I leave sealing alone, because there the original flash contents are still in place and the first failure is enough to stop.

The result for callers stays the same. ReadSealedBackup still returns true only if the seal parses and no file fails, and backup->parts is still filled by the parser before any file is checked. After a parse failure it may still hold the parts read so far, as the comment there says. Only the log gains text, and the wording of the damaged-seal message up to the word "damaged" is kept.

Tests should pin down that the same seals are refused as before: empty text, "kind nor" without a newline, "kind nor" alone, an unknown kind, a short part line, and a bad separator after each of the four numbers. If the test set-up can capture syslog, it is worth checking the reported line number for the unterminated case and for the first and last part lines. A case with two bad files out of three should check that both names appear and that the return value is false, and one where only the last file is bad should confirm that the earlier good files do not hide it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +31,12 @@
 constexpr size_t kChunk = 65536;
 // Largest seal that ReadAll accepts.
 constexpr size_t kMaxSealBytes = 64 * 1024;
+
+// Where a seal is damaged, and how.
+struct SealFault {
+  size_t line = 0;   // line of the seal, counted from 1
+  std::string what;  // continues "line <line> " in the log
+};
 
 std::string BackupDir(const std::string &package_dir) { return package_dir + "/" + kBackupDirName; }
 
@@ -140,29 +147,55 @@
 }
 
 // "part BASE SIZE LENGTH CRC NAME": four 10-character numbers, then the
-// name to the end of the line.
-bool ParsePart(const std::string &line, SealedPartition *p) {
+// name to the end of the line. On failure *what says how the line is wrong.
+bool ParsePart(const std::string &line, SealedPartition *p, std::string *what) {
   // 5 for "part ", plus 11 for each number (10 characters and a space), is 49. The name starts at
   // index 49, and the length test keeps it non-empty.
   constexpr size_t kNumbers = 5 + 4 * 11;
-  if (line.size() <= kNumbers || line.compare(0, 5, "part ") != 0) return false;
-  uint32_t *fields[] = {&p->base, &p->size, &p->length, &p->crc};
+  if (line.compare(0, 5, "part ") != 0) {
+    *what = "does not start with \"part \"";
+    return false;
+  }
+  if (line.size() <= kNumbers) {
+    *what = "ends before the partition name";
+    return false;
+  }
+  const struct {
+    const char *name;
+    uint32_t *value;
+  } fields[] = {{"base", &p->base}, {"size", &p->size}, {"length", &p->length}, {"CRC", &p->crc}};
   for (size_t i = 0; i < 4; ++i) {
     size_t at = 5 + i * 11;
     // The numbers start at 5, 16, 27 and 38, each followed by a space at at+10.
-    if (line[at + 10] != ' ' || !ParseHex(line.substr(at, 10), fields[i])) return false;
+    if (line[at + 10] != ' ' || !ParseHex(line.substr(at, 10), fields[i].value)) {
+      *what = std::string("has a malformed ") + fields[i].name;
+      return false;
+    }
   }
   p->name = line.substr(kNumbers);
-  return UsableName(p->name);
-}
-
-bool ParseSeal(const std::string &text, SealedBackup *backup) {
+  if (!UsableName(p->name)) {
+    *what = "has a name that cannot name a backup file";
+    return false;
+  }
+  return true;
+}
+
+// On failure *fault, passed in fresh, says where and how the seal is damaged.
+bool ParseSeal(const std::string &text, SealedBackup *backup, SealFault *fault) {
+  if (text.empty()) {
+    *fault = {1, "is missing"};
+    return false;
+  }
   // A trailing newline ends every line, so find inside the loop never returns npos.
-  if (text.empty() || text.back() != '\n') return false;
+  if (text.back() != '\n') {
+    *fault = {1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), "has no line feed"};
+    return false;
+  }
   size_t at = 0;
   bool first = true;
   backup->parts.clear();
   while (at < text.size()) {
+    ++fault->line;
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
     at = end + 1;
@@ -173,17 +206,23 @@
         backup->kind = FlashKind::kNor;
       else if (line == "kind doc")
         backup->kind = FlashKind::kDoc;
-      else
+      else {
+        fault->what = "is neither \"kind nor\" nor \"kind doc\"";
         return false;
+      }
       first = false;
       continue;
     }
     SealedPartition p;
-    if (!ParsePart(line, &p)) return false;
+    if (!ParsePart(line, &p, &fault->what)) return false;
     backup->parts.push_back(std::move(p));
   }
   // A seal with a kind line but no parts is rejected.
-  return !backup->parts.empty();
+  if (backup->parts.empty()) {
+    *fault = {2, "is missing"};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,20 +279,31 @@
     UPDT_LOG("%s(%d): cannot read the backup seal [%s], errno = %d", fn, __LINE__, seal.c_str(), errno);
     return false;
   }
+  SealFault fault;
   // On failure *backup may hold the parts parsed so far.
-  if (!ParseSeal(text, backup)) {
-    UPDT_LOG("%s(%d): the backup seal [%s] is damaged", fn, __LINE__, seal.c_str());
-    return false;
-  }
+  if (!ParseSeal(text, backup, &fault)) {
+    UPDT_LOG("%s(%d): the backup seal [%s] is damaged: line %zu %s", fn, __LINE__, seal.c_str(), fault.line,
+             fault.what.c_str());
+    return false;
+  }
+  // A bad file does not end the loop, so that one run logs all the bad ones.
+  size_t bad = 0;
   for (const SealedPartition &p : backup->parts) {
     uint32_t crc = 0;
     // Every file is trusted, has the sealed size, and hashes to its sealed CRC, or the whole
     // backup is refused.
-    if (!ChecksumBackupFile(package_dir, p, false, &crc, fn)) return false;
+    if (!ChecksumBackupFile(package_dir, p, false, &crc, fn)) {
+      ++bad;
+      continue;
+    }
     if (crc != p.crc) {
       UPDT_LOG("%s(%d): backup file [mtd_%s] does not match its seal", fn, __LINE__, p.name.c_str());
-      return false;
-    }
+      ++bad;
+    }
+  }
+  if (bad != 0) {
+    UPDT_LOG("%s(%d): %zu of %zu backup files cannot be used", fn, __LINE__, bad, backup->parts.size());
+    return false;
   }
   return true;
 }
